In the chunked-read tests of the CSV differential suite, the full in-memory call to CsvFrameReader::read is spelled out at each use, with the same pointer, size, source name and empty row limit. Two tests also carry the same hand-written block that expects a CsvError and compares its text with the record-by-record error. This buries what varies, the options and the expected outcome, and lets the copies drift apart. Please remove the repetition so that each test states only its bytes, options and expectation. Every existing check must stay as strict as it is.

The repeated piece is the call `CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, ...)`. It stands in the loop of `expect_same_frame`, twice in the test that compares a chunked frame with `one_pass`, and three times in the test about quotes inside unquoted fields. The test that walks over broken texts has it once more. Only the last argument ever differs, yet it sits at the far end of a long line, so the part that matters to each test is the hardest to spot.

The second repetition is the error check. Two tests open a `try`, read the bytes with `GetParam().options`, call `ADD_FAILURE()` if nothing is thrown, and compare `e.what()` with `record_by_record` in the handler. Those six lines are identical apart from indentation. `record_by_record_error` contains a third `try` with the same idea: run a read, return the text of the `CsvError`, or return an empty string when there is none.

I start with the read itself. A small function `read_frame` takes the bytes and a `CsvFrameOptions` and fixes the other arguments. It lets a `CsvError` through, because the callers need different things from it: `expect_same_frame` catches it to compare with a null `want`, while the tests that expect a frame want an unexpected exception to fail them, as it does today. Returning a null frame on failure would force a null check before each dereference, so I do not do that.

For the errors, `record_by_record_error` already shows a good shape: an error is a string, and the empty string means that the bytes read. If the frame reader has a counterpart of the same shape, the six lines shrink to one `EXPECT_EQ` of two strings. The alternative is a void helper that keeps `ADD_FAILURE()` and the comparison inside, but then a failure would point at the helper's line instead of the test's. With strings, the assertion stays in the test body and reads as what it claims: both readers give the same error.

Two functions that each turn a `CsvError` into a string would again hold the same `try`, so I put it in one template, `error_of`, which runs a callable and returns the text. `record_by_record_error` and the new `frame_error` both become a lambda passed to it. It catches `CsvError` only, as the present handlers do, so an exception of any other type still escapes and fails the test.

The case to be careful about is a read that wrongly succeeds. Today that reaches `ADD_FAILURE()`. With the string form, `frame_error` returns an empty string, and the comparison fails only if the expected text is not empty. Both tests guarantee this before they compare: the loop over broken texts has `ASSERT_FALSE(record_by_record.empty())`, and the other test expects `record_by_record` to contain "text after the closing quote". Those two lines therefore have to stay exactly where they are.

Take the bytes that end in the record `"x"y,1,2`. Under the present lines the frame reader throws, the handler runs, and `e.what()` is compared with `record_by_record`. Under the new lines `frame_error` returns that same `e.what()` text and `EXPECT_EQ` compares it with the same string. If the reader accepted the record instead, the present code reports "no CsvError; expected" followed by the text. The new code reports a mismatch between an empty string and that text. Both fail, and both show what was expected.

For a read that should succeed, take the text with `late` equal to "7". The `one_pass` frame comes from `{.threads = 1}` both before and after, now through `read_frame(bytes, {.threads = 1})`. The braces still initialise a `CsvFrameOptions`, because that is the parameter type of `read_frame`. The chunked read sets `options.chunks_read = &chunks` first. `read_frame` takes the options by const reference and the reader takes its own copy, but the copied pointer still refers to the local `chunks`, so the count arrives as before.

The comparison `*CsvFrameReader::read(...) == *one_pass` dereferences a temporary `shared_ptr` inside `EXPECT_TRUE`. `read_frame` returns a `shared_ptr` by value as well, so the temporary lives until the comparison is done, and the expression now fits on one line. Inside `expect_same_frame` I change only the call: its `try` asserts different things in its two branches, and forcing it into the string form would gain nothing.

I add no new cases, since the behaviour under test does not move. The existing tests pin down what matters: equal frames for every parameter of the suite, and equal error texts for the broken inputs. The only difference anyone can notice is the wording of the failure message when an expected `CsvError` is missing. The names of the tests and their parameters stay as they are.

@@ -94,6 +94,12 @@
     }
 }
 
+// The frame CsvFrameReader reads from the bytes in memory; throws its CsvError.
+std::shared_ptr<DataFrame> read_frame(const std::string& bytes, const CsvFrameOptions& options)
+{
+    return CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, options);
+}
+
 // The frame of the bytes, read whole, read in chunks of 3 bytes, and built from libcsv's records.
 void expect_same_frame(const std::string& bytes)
 {
@@ -103,7 +109,7 @@
     const CsvFrameOptions chunked{.threads = 1, .parallel_min_bytes = 0, .chunk_bytes = 3};
     for (const CsvFrameOptions& options : {CsvFrameOptions{.threads = 1}, chunked}) {
         try {
-            const auto got = CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, options);
+            const auto got = read_frame(bytes, options);
             ASSERT_TRUE(want) << "no CsvError";
             EXPECT_TRUE(*got == *want) << "threads " << options.threads;
         } catch (const CsvError& e) {
@@ -225,16 +231,31 @@
 // ----------------------------------------------------------------------------------------------
 // The chunked reader: chunks read on threads give what one pass from start to end gives.
 
+// The text of the CsvError that `read` throws ("" when it throws none).
+template <class Read>
+std::string error_of(Read read)
+{
+    try {
+        read();
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The error of reading the bytes into a frame with the options ("" when they read).
+std::string frame_error(const std::string& bytes, const CsvFrameOptions& options)
+{
+    return error_of([&] { read_frame(bytes, options); });
+}
+
 // The error of a record-by-record reading of the bytes ("" when they read).
 std::string record_by_record_error(const std::string& bytes)
 {
-    try {
+    return error_of([&] {
         CsvReader reader = CsvReader::from_bytes(QByteArray::fromStdString(bytes));
         DataFrame::read_csv(reader);
-    } catch (const CsvError& e) {
-        return e.what();
-    }
-    return {};
+    });
 }
 
 std::string mixed_text(int rows, const char* late_text_row_value)
@@ -270,11 +291,11 @@
 {
     for (const char* late : {"text", "7", "\"quoted \"\"7\"\"\""}) {
         const std::string bytes = mixed_text(3000, late);
-        const auto one_pass = CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, {.threads = 1});
+        const auto one_pass = read_frame(bytes, {.threads = 1});
         CsvFrameOptions options = GetParam().options;
         int chunks = 0;
         options.chunks_read = &chunks;
-        const auto chunked = CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, options);
+        const auto chunked = read_frame(bytes, options);
         EXPECT_TRUE(*chunked == *one_pass) << late;
         if (options.chunk_bytes > 0) {
             EXPECT_GT(chunks, 2);  // really read in chunks
@@ -303,12 +324,7 @@
     for (const std::string& bytes : broken) {
         const std::string record_by_record = record_by_record_error(bytes);
         ASSERT_FALSE(record_by_record.empty());
-        try {
-            CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, GetParam().options);
-            ADD_FAILURE() << "no CsvError; expected " << record_by_record;
-        } catch (const CsvError& e) {
-            EXPECT_EQ(std::string(e.what()), record_by_record);
-        }
+        EXPECT_EQ(frame_error(bytes, GetParam().options), record_by_record);
     }
 }
 
@@ -324,21 +340,15 @@
         bytes += r % 7 == 0 ? "\"multi\nline, \"\"quoted\"\"\"" : (r % 7 == 1 ? "37°36'37.8\"N" : "plain");
         bytes += r % 2 ? "\n" : "\r\n";
     }
-    const auto one_pass = CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, {.threads = 1});
+    const auto one_pass = read_frame(bytes, {.threads = 1});
     ASSERT_EQ(one_pass->row_count(), 3000);
     EXPECT_TRUE(*one_pass == *reference_frame(libcsv_read(bytes, LibcsvQuotes::Standard)));
-    EXPECT_TRUE(*CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, GetParam().options) ==
-                *one_pass);
+    EXPECT_TRUE(*read_frame(bytes, GetParam().options) == *one_pass);
 
     bytes += "\"x\"y,1,2\n";
     const std::string record_by_record = record_by_record_error(bytes);
     EXPECT_NE(record_by_record.find("text after the closing quote"), std::string::npos) << record_by_record;
-    try {
-        CsvFrameReader::read(bytes.data(), bytes.size(), "CSV text", std::nullopt, GetParam().options);
-        ADD_FAILURE() << "no CsvError; expected " << record_by_record;
-    } catch (const CsvError& e) {
-        EXPECT_EQ(std::string(e.what()), record_by_record);
-    }
+    EXPECT_EQ(frame_error(bytes, GetParam().options), record_by_record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
